In the code window, the release of a left-button press is judged by whether Shift is down at the release, not by how the press began. If Shift goes down during a plain press, the click is lost and the caret stays hidden. If Shift is let go during a trace press, the release also sends a click to the engine. A release should always follow the press it belongs to, double-click presses included. A plain double click must also send the cell under it when the press just before it was a Shift press, even if an earlier click was on that same cell.

A left press in the code window means one of two things. Without Shift, `EvLButtonDown` hides the caret and leaves the rest to the release, which sends a click if no selection is running and then shows the caret again. With Shift, the press posts the trace command and answers true, so its release has nothing left to do. `EvLButtonUp` has to know which of the two it is finishing, but today it looks at its own `modifiers` argument.

That argument describes the keyboard at the moment of release, and Shift can change while the button is held. The comment in `EvLButtonUp` talks about a press with Shift, while the condition tests a release with Shift. The two agree only as long as the key does not move in between, so the cause is that nothing carries the kind of press over to the release.

Take a plain press at cell column 5, row 3, with Shift going down before the button comes up. Today the press calls `ShowCaret(false)`, then the release sees Shift and returns at once, so neither `Click` nor `ShowCaret(true)` runs. With the press remembered, the release finds no Shift press, sends column 5, row 3, and shows the caret. In the opposite case, Shift is down at the press and up at the release. Today the trace command is posted and then a click is sent as well, which asks the engine for something the user did not mean. Afterwards only the trace command remains.

The kind of press needs somewhere to live. A new data member would be the obvious place, but it would change the class declaration for what is one short-lived state. A file-level variable would be shared by both code windows. `clickRow_` already belongs to the window, starts at -1 and holds the row of the last click, and that row is out of date as soon as a new press begins. I therefore let it hold a marker between a Shift press and its release. Rows are computed as `point.y() / CellHeight() + 1`, so a pointer a little above the window can give 0 or a small negative number. The marker is -0x10000, which no real pointer position reaches.

Reusing the field also corrects a related fault in the double click. `EvLButtonDblClk` skips `Click` when the cell equals the remembered one, on the assumption that the first press has just sent it. Suppose column 5, row 3 was clicked some time ago, and now a Shift press lands there, followed quickly by a plain second press. Today the old 5 and 3 still match, so the double-click command goes out without a fresh click, although the trace may well have moved the engine's cursor. Once each press forgets the old row, the comparison fails and the cell is sent first. An ordinary double click is unaffected, because the release of its first press stores the cell again.

The second quick press with Shift arrives in `EvLButtonDblClk` and not in `EvLButtonDown`, so the marker has to be set there too. Otherwise letting go of Shift during that press would still produce a stray click.

I set the marker before the selection-state check in `EvLButtonDown`. A Shift press in another selection state posts no trace and does not hide the caret either, so its release should stay silent, as it does today while Shift is held. The release resets the field to -1, and the next press overwrites it in any case, so a release that never arrives cannot swallow a later click.

Tests should change the modifiers between press and release in both directions and check the clicks sent, the keys posted and the caret. They should also cover a Shift double click released without Shift, and a plain double click that follows a Shift press on a cell clicked earlier. The usual sequences, with Shift held throughout or not at all, should give the same clicks and commands as before.

@@ -54,6 +54,11 @@
 constexpr int kCtrlI = 9;
 constexpr int kDialogWatch = 0;
 constexpr int kDialogInspect = 1;
+// Two values of clickRow_ that name no clicked row: no click is remembered, and the left button
+// was pressed with Shift and is not released yet. A release a little above the window gives a row
+// of 0 or just below, so the second value lies far away from those.
+constexpr int kNoClickRow = -1;
+constexpr int kShiftPressRow = -0x10000;
 
 }  // namespace
 
@@ -302,11 +307,16 @@
 // --- mouse ----------------------------------------------------------------------------------------
 
 bool TCODEWindow::EvLButtonDown(QPoint, int modifiers) {
-    // A press during any other selection state is left alone. Otherwise a plain press hides the
-    // caret until EvLButtonUp shows it again, and a press with Shift posts the trace command and
-    // answers true.
+    const bool shift = (modifiers & kModShift) != 0;
+    // Shift can go down or up while the button is held, so the kind of press is noted here for
+    // EvLButtonUp. The row of an earlier click is forgotten with it: a double click may rely only
+    // on the press just before it.
+    clickRow_ = shift ? kShiftPressRow : kNoClickRow;
+    // During any other selection state a press does nothing more. Otherwise a plain press hides
+    // the caret until EvLButtonUp shows it again, and a press with Shift posts the trace command
+    // and answers true.
     if (SelectionState() != kSelectionIdle && SelectionState() != kSelectionActivated) return false;
-    if ((modifiers & kModShift) == 0) {
+    if (!shift) {
         ShowCaret(false);
         return false;
     }
@@ -332,10 +342,13 @@
     return IsCurrent() && Engine().CodeAreaMode() == kShowsSource ? kMarkCells : 0;
 }
 
-void TCODEWindow::EvLButtonUp(QPoint point, int modifiers) {
-    // A press with Shift was a run command and did not hide the caret, so its release has nothing
-    // to undo.
-    if ((modifiers & kModShift) != 0) return;
+void TCODEWindow::EvLButtonUp(QPoint point, int /*modifiers*/) {
+    // A press with Shift was no click and did not hide the caret, so its release has nothing to
+    // send or undo. What counts is Shift at the press, not whether it is still down now.
+    if (clickRow_ == kShiftPressRow) {
+        clickRow_ = kNoClickRow;
+        return;
+    }
     // A press released before its selection started is a click.
     if (!Selecting()) Click(point);
     ShowCaret(true);
@@ -343,16 +356,18 @@
 
 void TCODEWindow::EvLButtonDblClk(QPoint point, int modifiers) {
     // The second of two quick presses arrives as a double click, so it has to post the trace
-    // command itself; otherwise every other quick press with Shift would be lost.
+    // command itself; otherwise every other quick press with Shift would be lost. It is noted for
+    // its release as in EvLButtonDown.
     if ((modifiers & kModShift) != 0) {
+        clickRow_ = kShiftPressRow;
         Frame().PostCommandKey(views::kRunTrace);
         return;
     }
     const int column = point.x() / CellWidth();
     const int row = point.y() / CellHeight() + 1;
-    // The release of the first press has normally sent this cell already. It is sent again only if
-    // the mouse moved to another cell in between, so that the double click acts on the cell under
-    // it.
+    // The release of the first press has normally sent this cell already. It is sent here only if
+    // the mouse moved to another cell in between or the first press was no click, so that the
+    // double click acts on the cell under it.
     if (column != clickColumn_ || row != clickRow_) Click(point);
     Engine().PutMailbox(0, kCmdDoubleClick, 0);
     ProcessInput();
